The benchmark says what each step of a CSV round trip costs in time, but says nothing about memory for most of them. Peak heap is measured only for reading and planning an import against an empty vault. Planning against the filled vault, storing the records and exporting are the steps that handle every record, and their peaks stay unknown. Please report each step's peak heap beside its time, also relative to the file's size, with a correct peak for the whole import. For the repeated import, show separately what reading the vault and planning cost.

The step section of main takes a time point, does some work, and stores msSince(start) in a variable of its own: readMs, planMs, storeMs, againMs, exportMs. The printf lines after it show those five times and the sum of the first three. Memory does not appear in that section at all.

The heap counters are already used in this program, but only inside printPeak. It calls resetHeapPeak, notes heapBytesNow, runs ReadCsvFile and PlanCsvImport with an empty list of stored records, and subtracts the noted value from heapBytesPeak. So the memory figures cover an import into an empty vault and stop before anything is stored.

That leaves out the cases where the vault itself weighs in. Planning against the filled vault needs every stored record in a SecretRecords, as whole strings, next to the file's bytes and whatever the planner builds. An export reads the vault and builds the file's bytes. Both probably hold a multiple of the file's size at some moment, and a regression there would go unnoticed as long as the time stayed about the same.

The obvious way is to repeat printPeak's three lines of bookkeeping around each step in main. That would make six copies of a sequence whose order matters: the reset has to come before the work, and the baseline has to be read at the same moment. I prefer one helper, measured, which takes the step as a callable and returns a StepCost with the time, the bytes held at the start and the most held until the end. printPeak can use it too, so both tables rest on the same definition of a peak.

Another option is to run each step through printPeak itself. That does not fit, because printPeak writes a file first and always does the same read and plan. Its job is to compare inputs, while the step section compares stages of one run whose results feed one another.

The objects that outlive a step have to be declared outside the callable: bytes, stored, plan, filled, again and exported. Their default constructors should cost next to nothing, so moving them in front of the measured part should not shift the times noticeably. In printPeak it is the other way round. The SecretBytes and the CsvImportPlan stay local to the lambda, so they are destroyed before the clock is read, just as the inner block destroys them before msSince today.

The total for the import needs care. Times add up, but peaks do not, because a later step begins with what the earlier one left behind. This is why StepCost keeps the absolute figures before and most rather than only their difference. The function together adds the times, keeps the first step's before and takes the larger of the two most values.

An example with round figures shows the difference. Say reading begins with 0 MB held and reaches 2 MB, planning begins at 2 MB and reaches 7 MB, and storing begins at 3 MB and reaches 4 MB. The single peaks are 2, 5 and 1 MB, and adding them would claim 8 MB for the import. Chaining together over the three gives a before of 0 and a most of 7, so the line says 7 MB, which is what the process really held. The present lines print the sum of the three times for this run and nothing about memory.

For printPeak the result must not move. If 5 MB are held when it starts measuring and the counter reaches 20 MB, the present subtraction gives 15 MB. With StepCost, before is 5 MB and most is 20 MB, so peak() gives the same 15 MB. The format string of that table stays as it is, and so does the outcome text after it.

The repeated import is one number today, againMs, although it consists of two quite different things: ReadStoreRecords on the filled vault and PlanCsvImport against the result. I measure them apart and keep the existing line as the two together, followed by one line for each part. The first import keeps its single line, since its vault is empty and reading it should hardly count.

The ratio needs a sensible denominator. For all import steps that is bytes.size(), the size already printed in the summary line. The export writes a different file, with its own header and without the notes and URLs of the input, so dividing by the import's size would be slightly wrong. I take the size of export.csv from the file system once the export has succeeded, and print it at the end of that line so that the ratio can be checked. Neither size can be zero, because both files carry at least a header line.

There is one limit to keep in mind when reading the numbers. The counters see only what goes through operator new. The SQL engine probably allocates by other means, so the peaks for storing and for reading the vault cover the program's own strings and buffers and not the engine's page cache. The comment at the top therefore says C++ heap, as it already does for the import's peak.

The failure checks stay where they belong. Each fail call moves into the callable of its step with its text unchanged, and since fail does not return, no cost is ever reported for a step that failed. The check that the second plan adds no records stays outside the measurement, as it is outside the timed part today. Anyone who reads the output by eye or by script will notice the new column heading, the two extra columns, the two extra lines under the repeated import and the export's byte count. The existing labels do not change.

A benchmark has no test of its own here, but its output allows some plain checks. The import total's time has to equal the sum of its three parts up to rounding, and its peak has to be at least as large as the peak of reading alone. The line for the repeated import has to show a peak no smaller than that of reading the vault. The import total should also not fall noticeably below the browser export's row in the second table, because it covers the same reading and planning plus the storing.

@@ -2,7 +2,10 @@
 // (10,000 by default) read, decoded, parsed and planned against the vault,
 // then stored in one transaction; the same file planned again against the
 // filled vault (every row a duplicate); and the vault exported to a file.
-// Prints one line per step with the time it took. Then the import's peak
+// Prints one line per step with the time it took and its peak memory: the
+// most it held on the C++ heap beyond what was held when it began, also as a
+// multiple of the file's size (the imported file's, or for the export the
+// size of the file it wrote). Then the import's peak
 // memory (what its reading and planning hold at the most on the C++ heap,
 // against an empty vault) beside the file's size, for that export and for
 // the largest files the limits accept, and for files they refuse.
@@ -16,6 +19,7 @@
 #include "store/engine_access.h"
 #include "store/new_vault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,46 @@
 const std::string kMarker = "bench marker 15";
 
 [[noreturn]] void fail(const char* what) { failBench("csv_bench", what); }
+
+// What a step cost: its time, and the bytes held on the C++ heap when it
+// began and at the most until it ended.
+struct StepCost {
+  double ms = 0;
+  std::size_t before = 0;
+  std::size_t most = 0;
+  // The most it held beyond what was held already.
+  double peak() const { return static_cast<double>(most - before); }
+};
+
+// Runs a step and takes its cost.
+template <typename Step>
+StepCost measured(Step step) {
+  StepCost cost;
+  resetHeapPeak();
+  cost.before = heapBytesNow();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.ms = msSince(start);
+  cost.most = heapBytesPeak();
+  return cost;
+}
+
+// Two steps, one right after the other, as one. Their times add up; their
+// peaks do not, since the later begins with what the earlier left.
+StepCost together(const StepCost& first, const StepCost& next) {
+  StepCost both;
+  both.ms = first.ms + next.ms;
+  both.before = first.before;
+  both.most = std::max(first.most, next.most);
+  return both;
+}
+
+// Prints a step's line: its time, its peak, and the peak as a multiple of
+// fileSize (never 0: every file here has a header).
+void printStep(const char* what, const StepCost& cost, std::size_t fileSize, const std::string& remark = {}) {
+  std::printf("  %-44s %10.1f ms %8.2f MB %7.2f x  %s\n", what, cost.ms, cost.peak() / 1048576.0,
+              cost.peak() / static_cast<double>(fileSize), remark.c_str());
+}
 
 // A Chrome export of n rows, some quoted, some Chinese.
 std::string browserExport(int n) {
@@ -84,22 +128,17 @@
     file << contents;
   }
   const std::size_t size = contents.size();
-  resetHeapPeak();
-  const std::size_t before = heapBytesNow();
-  const auto start = std::chrono::steady_clock::now();
   std::size_t added = 0;
   CsvProblem problem;
-  {
+  const StepCost cost = measured([&] {
     SecretBytes bytes;
     problem = ReadCsvFile(csv, &bytes);
     CsvImportPlan plan;
     if (problem.ok()) problem = PlanCsvImport(bytes, {}, "随机的密码名称1700000000", &plan);
     added = plan.add.size();
-  }
-  const double ms = msSince(start);
-  const double peak = static_cast<double>(heapBytesPeak() - before);
-  std::printf("  %-40s %7.2f MB %8.2f MB %6.2f x %9.1f ms  %s\n", what.c_str(), size / 1048576.0, peak / 1048576.0,
-              peak / static_cast<double>(size), ms,
+  });
+  std::printf("  %-40s %7.2f MB %8.2f MB %6.2f x %9.1f ms  %s\n", what.c_str(), size / 1048576.0,
+              cost.peak() / 1048576.0, cost.peak() / static_cast<double>(size), cost.ms,
               problem.ok() ? (std::to_string(added) + " records").c_str()
                            : ("refused (" + std::to_string(static_cast<int>(problem.error)) + ", line " +
                               std::to_string(problem.line) + ")")
@@ -121,45 +160,54 @@
   if (!CreateVaultFile(vault, kKey, kMarker)) fail("creating the vault");
   if (!OpenDatabase(vault.c_str(), kKey)) fail("opening the vault");
 
-  auto start = std::chrono::steady_clock::now();
+  // What a step leaves for the next ones is declared before it, so that it
+  // outlives the measuring.
   SecretBytes bytes;
-  if (!ReadCsvFile(csv, &bytes).ok()) fail("reading the file");
-  const double readMs = msSince(start);
-
-  start = std::chrono::steady_clock::now();
+  const StepCost reading = measured([&] {
+    if (!ReadCsvFile(csv, &bytes).ok()) fail("reading the file");
+  });
+
   SecretRecords stored;
-  if (!ReadStoreRecords(&stored)) fail("reading the empty vault");
   CsvImportPlan plan;
-  if (!PlanCsvImport(bytes, stored.records(), "随机的密码名称1700000000", &plan).ok()) fail("planning");
-  const double planMs = msSince(start);
-
-  start = std::chrono::steady_clock::now();
-  if (!StorePlannedRecords(plan.add)) fail("storing");
-  const double storeMs = msSince(start);
-
-  start = std::chrono::steady_clock::now();
+  const StepCost planning = measured([&] {
+    if (!ReadStoreRecords(&stored)) fail("reading the empty vault");
+    if (!PlanCsvImport(bytes, stored.records(), "随机的密码名称1700000000", &plan).ok()) fail("planning");
+  });
+
+  const StepCost storing = measured([&] {
+    if (!StorePlannedRecords(plan.add)) fail("storing");
+  });
+
   SecretRecords filled;
-  if (!ReadStoreRecords(&filled)) fail("reading the filled vault");
+  const StepCost readingFilled = measured([&] {
+    if (!ReadStoreRecords(&filled)) fail("reading the filled vault");
+  });
   CsvImportPlan again;
-  if (!PlanCsvImport(bytes, filled.records(), "随机的密码名称1700000000", &again).ok()) fail("planning again");
-  const double againMs = msSince(start);
+  const StepCost planningAgain = measured([&] {
+    if (!PlanCsvImport(bytes, filled.records(), "随机的密码名称1700000000", &again).ok()) fail("planning again");
+  });
   if (!again.add.empty()) fail("the second plan (it adds records)");
 
-  start = std::chrono::steady_clock::now();
   int exported = 0;
-  if (ExportVaultCsv(out, &exported) != CsvExportOutcome::kWritten) fail("exporting");
-  const double exportMs = msSince(start);
+  const StepCost exporting = measured([&] {
+    if (ExportVaultCsv(out, &exported) != CsvExportOutcome::kWritten) fail("exporting");
+  });
+  const std::size_t exportSize = static_cast<std::size_t>(std::filesystem::file_size(folder / "export.csv"));
   CloseDatabase();
 
   std::printf("csv_bench: %d rows, %zu bytes, %zu records added, %d exported\n", n, bytes.size(), plan.add.size(),
               exported);
-  std::printf("  %-44s %10.1f ms\n", "read the file", readMs);
-  std::printf("  %-44s %10.1f ms\n", "read the vault, decode, parse, plan", planMs);
-  std::printf("  %-44s %10.1f ms\n", "store in one transaction", storeMs);
-  std::printf("  %-44s %10.1f ms\n", "import total (read + plan + store)", readMs + planMs + storeMs);
-  std::printf("  %-44s %10.1f ms   %d duplicates\n", "the same file planned against the full vault", againMs,
-              again.skippedDuplicate);
-  std::printf("  %-44s %10.1f ms\n", "export (read the vault, build, write)", exportMs);
+  std::printf("  %-44s %13s %11s %9s\n", "step", "time", "peak", "peak/size");
+  printStep("read the file", reading, bytes.size());
+  printStep("read the vault, decode, parse, plan", planning, bytes.size());
+  printStep("store in one transaction", storing, bytes.size());
+  printStep("import total (read + plan + store)", together(together(reading, planning), storing), bytes.size());
+  printStep("the same file planned against the full vault", together(readingFilled, planningAgain), bytes.size(),
+            std::to_string(again.skippedDuplicate) + " duplicates");
+  printStep("  of it: read the vault", readingFilled, bytes.size());
+  printStep("  of it: decode, parse, plan", planningAgain, bytes.size());
+  printStep("export (read the vault, build, write)", exporting, exportSize,
+            std::to_string(exportSize) + " bytes written");
 
   std::printf("import's peak heap (read, decode, parse, plan; empty vault):\n");
   std::printf("  %-40s %10s %11s %8s %12s  %s\n", "file", "size", "peak", "peak/size", "time", "outcome");
